The panel description tests load descriptions only from files on disk, so LoadPanelDescriptionText, which takes content already read, is never called directly. Cover its success case, including where bitmap names are resolved, and its report on malformed content, so a regression there is noticed.

PanelDescription.h declares two entry points. LoadPanelDescription opens a file, while LoadPanelDescriptionText takes the bytes plus a fileName that names the content in the message and gives the bitmap folder. The checks here go through the first one, mostly by way of the fixture's Load, which writes panel.xml into the scratch folder and loads it from there. The name and the file therefore always belong together, and no check shows what fileName does when it merely accompanies content held in memory.

I want to call LoadPanelDescriptionText directly with a name under which no file exists. Passing the path of a written file would be weaker, because an implementation that quietly opened that file again would still pass. For the failure case, the existing malformed-file test is the right home: it already has the path in missing and ends by checking that the root has no children and an empty rectangle. Those closing checks then apply to the in-memory attempt as well.

The success case deserves its own test, because it needs a bitmap on disk and a root that starts empty. The bitmap face.png goes into the scratch folder, and the content is passed under the name unwritten.xml in that same folder. The test should pin down the root rectangle, the single child, the resolved bitmap path and the fact that the bitmap really loads. Checking the path alone would not show that the folder was set before the element loaded its bitmap.

For example, an unclosed DEVICEPANEL with WIDTH 9 passed under nowhere.xml must return false and give one message containing nowhere.xml" could not be read, which matches the wording already expected for panel.xml. Well-formed content with LEFT 1, TOP 2, WIDTH 9 and HEIGHT 8 must return true, show no message and give QRect(1, 2, 9, 8). Today neither input reaches LoadPanelDescriptionText directly from a test. The loader itself needs no change, since its header already promises this behaviour.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(OneMessageWith({missing.toStdString()}));
     EXPECT_FALSE(Load("<DEVICEPANEL ID=\"d\" LEFT=\"0\" TOP=\"0\" WIDTH=\"9\" HEIGHT=\"9\">"));
     EXPECT_TRUE(OneMessageWith({"panel.xml\" could not be read"}));
+    // Malformed content already read is reported under the name given with it.
+    EXPECT_FALSE(LoadPanelDescriptionText(
+        "<DEVICEPANEL ID=\"d\" LEFT=\"0\" TOP=\"0\" WIDTH=\"9\" HEIGHT=\"9\">", missing, root,
+        modules));
+    EXPECT_TRUE(OneMessageWith({"nowhere.xml\" could not be read"}));
     EXPECT_EQ(root.ChildCount(), 0);
     EXPECT_EQ(root.GetRect(), QRect()) << "nothing of a broken file is applied";
 }
@@ -260,3 +265,18 @@
     EXPECT_EQ(root.BitmapPath(root.GetBitmapName()), Path(QString("bg.png")));
     EXPECT_EQ(root.GetChild(0)->GetBitmapName(), longName.left(99));
 }
+
+// Content already read needs no file under the name given with it; bitmap names are still resolved
+// against the folder of that name.
+TEST_F(PanelDescription, ContentAlreadyReadTakesItsBitmapFolderFromTheGivenName) {
+    WriteBitmap(QString("face.png"), {4, 4}, Qt::gray);
+    const QByteArray content = Xml(R"(<DEVICEPANEL ID="d" LEFT="1" TOP="2" WIDTH="9" HEIGHT="8"
+        ITEMS="."><PANEL ID="face" ~ BMP="face.png"/></DEVICEPANEL>)");
+    ASSERT_TRUE(LoadPanelDescriptionText(content, Path(QString("unwritten.xml")), root, modules));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(root.GetRect(), QRect(1, 2, 9, 8));
+    ASSERT_EQ(root.ChildCount(), 1);
+    const CPanelItem* face = root.GetChild(0);
+    EXPECT_EQ(face->BitmapPath(face->GetBitmapName()), Path(QString("face.png")));
+    EXPECT_TRUE(face->Bitmap().IsLoaded());
+}
